The index of every progress dialog control that has an accessible name is written twice: in the header, where the program looks up the control of a cell or bar, and again as a bare number beside the name. If a control is inserted or moved and the second number is missed, assistive technology announces a figure under the wrong label, and nothing fails to compile. The accessible names should follow the header's indexes, so that only one numbering has to be maintained. The names, their order and the resulting indexes must stay exactly as they are today.

Each row of PROGRESS_ACCESSIBLE_NAMES pairs a bare number with a name, for example 2 with "Site pages read / known". That number is the position of a control in PROGRESS_CONTROLS. The header already holds the same positions: CELL_CONTROL_INDEXES lists them for the cells, and ControlIndexOf answers them for a ProgressCell or a ProgressBar. The names table is therefore a second copy of the numbering, and the comment at the top of the file admits it by asking that all the copies be renumbered together.

The weakness is that a missed renumbering is silent. Suppose a control is inserted near the front, so that the OUTER_PAGE cell moves from 28 to 29, and the header is updated but the names are not. The row with 28 and "Outer Links, Page" still compiles, but it now names the control that used to stand at 27, while the real figure takes the name meant for the OUTER_SITE cell. The dialog looks right on the screen, so probably only someone using assistive technology would notice.

I want each row to say which cell or bar it names and to take the index from ControlIndexOf. A small constexpr helper, Named, does that, with one overload for ProgressCell and one for ProgressBar. Both enums are scoped, so there is no implicit conversion between them and the overloads cannot be confused. This also fits the way the file already builds recurring kinds of control, such as Bar, through constexpr helpers in the unnamed namespace.

There are other ways to do it. Calling ControlIndexOf directly in each row would need no helper, but the row for INNER_NOFOLLOW_PAGE_REPEATED would grow to 105 characters and every row would repeat the call. A static_assert comparing the two numberings would catch a mismatch, but would keep the duplicate that causes it. An array of names indexed by ProgressCell would leave the two bars without a place, and it would change the AccessibleControlName type that the header declares for other code. The helper leaves that declaration alone.

The values do not change. For SITE_COUNT the present row holds 2, and the new row evaluates ControlIndexOf(ProgressCell::SITE_COUNT), which reads the first element of CELL_CONTROL_INDEXES and also gives 2. For the page bar the present row holds 6, and ControlIndexOf answers 6 for any bar other than ProgressBar::SITE. The last row holds 32, which is what CELL_CONTROL_INDEXES gives for OUTER_NOFOLLOW_SITE. I keep the rows in their present order and leave the name texts untouched.

The table has static storage, so its initialisation needs a thought. ControlIndexOf is constexpr and so are the Named overloads, and their arguments are enumerators and string literals. The initialiser therefore remains a constant expression, and the array is still constant-initialised before any dynamic initialisation runs. The size stays 19, which is the 17 cells plus the 2 bars. As today, an extra row would not compile, while a missing one would leave an entry with index 0 and a null name.

Two things change along with the table. The opening comment says that the accessible names refer to positions by number, which stops being true, so it has to say that they take their numbers from ControlIndexOf and follow it. The button indexes, CELL_CONTROL_INDEXES and the two bar numbers inside ControlIndexOf still need renumbering by hand, and the comment should keep saying so. I also include reporting/progress_view.h directly, because this file now uses ProgressCell and ProgressBar by name.

A test should pin the 19 pairs as literal indexes and texts in order, because an expectation computed through ControlIndexOf would only repeat the new code. The likeliest mistake is swapping two similar enumerators, such as INNER_SITE and INNER_PAGE_REPEATED, and comparing against 20 and 19 catches that. A second useful check is that every ProgressCell and both bars have exactly one named entry, so that a cell added later is not left without a name.

@@ -1,13 +1,14 @@
 /*
  * Fixed tables give the class, text, styles and place of the dialog window and its controls, with
  * small constexpr helpers for the kinds that recur. An entry's place in PROGRESS_CONTROLS is its
- * identity: the button indexes, CELL_CONTROL_INDEXES, ControlIndexOf and the accessible names all
- * refer to it by number. Inserting, removing or moving an entry therefore means renumbering all of
- * these together.
+ * identity: the button indexes, CELL_CONTROL_INDEXES and the bars in ControlIndexOf refer to it by
+ * number, and the accessible names take theirs from ControlIndexOf. Inserting, removing or moving
+ * an entry therefore means renumbering the first three together; the names follow.
  */
 #include "reporting/window/progress_layout.h"
 
 #include "platform/window/window_styles.h"
+#include "reporting/progress_view.h"
 
 namespace bw {
 namespace {
@@ -28,6 +29,14 @@
 // share the label's middle: 75 to 105 beside 80 to 100.
 constexpr ControlLayout Bar(std::uint16_t y) {
     return {u"msctls_progress32", u"", CHILD, WS_EX_CLIENTEDGE, 60, y, 600, 30};
+}
+
+// The accessible name of the control that shows a cell or a bar.
+constexpr AccessibleControlName Named(ProgressCell cell, const char16_t* name) {
+    return {ControlIndexOf(cell), name};
+}
+constexpr AccessibleControlName Named(ProgressBar bar, const char16_t* name) {
+    return {ControlIndexOf(bar), name};
 }
 
 }  // namespace
@@ -76,25 +85,25 @@
 }};
 
 const std::array<AccessibleControlName, 19> PROGRESS_ACCESSIBLE_NAMES = {{
-    {1, u"Site"},
-    {2, u"Site pages read / known"},
-    {4, u"URL"},
-    {6, u"Page"},
-    {7, u"Page read"},
-    {9, u"Estimated Time"},
-    {11, u"Elapsed Time"},
-    {18, u"Inner Links, Page"},
-    {19, u"Inner Links, Page Repeated"},
-    {20, u"Inner Links, Site"},
-    {21, u"Inner Links, Site Repeated"},
-    {23, u"Inner NOFOLLOW Links, Page"},
-    {24, u"Inner NOFOLLOW Links, Page Repeated"},
-    {25, u"Inner NOFOLLOW Links, Site"},
-    {26, u"Inner NOFOLLOW Links, Site Repeated"},
-    {28, u"Outer Links, Page"},
-    {29, u"Outer Links, Site"},
-    {31, u"Outer NOFOLLOW Links, Page"},
-    {32, u"Outer NOFOLLOW Links, Site"},
+    Named(ProgressBar::SITE, u"Site"),
+    Named(ProgressCell::SITE_COUNT, u"Site pages read / known"),
+    Named(ProgressCell::ADDRESS, u"URL"),
+    Named(ProgressBar::PAGE, u"Page"),
+    Named(ProgressCell::PAGE_PERCENT, u"Page read"),
+    Named(ProgressCell::ESTIMATED_TIME, u"Estimated Time"),
+    Named(ProgressCell::ELAPSED_TIME, u"Elapsed Time"),
+    Named(ProgressCell::INNER_PAGE, u"Inner Links, Page"),
+    Named(ProgressCell::INNER_PAGE_REPEATED, u"Inner Links, Page Repeated"),
+    Named(ProgressCell::INNER_SITE, u"Inner Links, Site"),
+    Named(ProgressCell::INNER_SITE_REPEATED, u"Inner Links, Site Repeated"),
+    Named(ProgressCell::INNER_NOFOLLOW_PAGE, u"Inner NOFOLLOW Links, Page"),
+    Named(ProgressCell::INNER_NOFOLLOW_PAGE_REPEATED, u"Inner NOFOLLOW Links, Page Repeated"),
+    Named(ProgressCell::INNER_NOFOLLOW_SITE, u"Inner NOFOLLOW Links, Site"),
+    Named(ProgressCell::INNER_NOFOLLOW_SITE_REPEATED, u"Inner NOFOLLOW Links, Site Repeated"),
+    Named(ProgressCell::OUTER_PAGE, u"Outer Links, Page"),
+    Named(ProgressCell::OUTER_SITE, u"Outer Links, Site"),
+    Named(ProgressCell::OUTER_NOFOLLOW_PAGE, u"Outer NOFOLLOW Links, Page"),
+    Named(ProgressCell::OUTER_NOFOLLOW_SITE, u"Outer NOFOLLOW Links, Site"),
 }};
 
 }  // namespace bw
